The per-kind details behind editing an opening balance are scattered. The edit dialog's title, object name, row labels and load query, the table that `onEdit` reads, and the figure fields it copies back into the list row sit in separate arrays and conditional chains. The same figure field is spelled in more than one of them, so a change to one kind must be repeated in several places and a missed one is easy to overlook. Describe these details once per kind. Windows, labels, queries and copied values must stay exactly as they are today.

The edit path depends on `OpeningKind` in many separate ways. `tableOf` holds one array of table names. The `TQc_EditFrm` constructor holds three more arrays, `titles`, `objects` and `reads`, each indexed by `int(kind)`. The same constructor picks its row labels with conditional expressions on `bank` and `gys`, and `onEdit` picks the fields to refresh with an if/else chain on `m_kind`.

The cause of the awkwardness is that nothing ties these pieces together. The arrays agree only because their entries are written in the same order, and comments have to say so. The conditional chains do not use that order at all: their last branch means the customer kind simply because the other two were tested before it. To see what a supplier edit consists of, I have to collect element 1 of four arrays, the middle arm of the label conditionals and the middle branch in `onEdit`.

The repetition matters most for the figure fields. `Qcyf` and `Qcyuf` appear in the second string of `reads` and again in the `Gys` branch of `onEdit`. If one spelling were changed and the other forgotten, the dialog would load one field while the list refreshed another. `DataSet::SetValue` returns a `bool`, and `onEdit` ignores it, so a wrong field name there would not be reported by this code.

I therefore want one record per kind that holds the table, the figure fields, the dialog's object name and title, and the row labels. I call the struct `RecordText` and give it an accessor, `recordOf`, indexed in the same way as `textOf`. The entries use designated initialisers, so each value stands next to the name of what it is, and a supplier's strings can be read from top to bottom in one block.

The obvious alternative is to put these fields into `KindText` itself. I prefer a second struct, because `KindText` describes the list, while these strings describe the stored figures and the dialog that changes them. Merging them would produce one very long record in which most readers need only half. The code and name fields stay in `KindText`, since `onEdit` already takes `t.codeCol` from there, and a second copy would bring back the duplication I am removing.

Another alternative is a subclass of the dialog for each kind. That is too much machinery here. The kinds differ in strings and in whether a second figure and a net exist, and the constructor already handles that with a single `if (!bank)` block. The header also declares one `TQc_EditFrm` that takes an `OpeningKind`, and I want that declaration to stay valid as it is.

The bank kind is the one real irregularity. An account has a single figure, so its load query selects a literal 0 as the fourth column, and the dialog hides `second` and `net`. In the new record the second and net entries of the bank kind are empty strings, but no code decides anything from their emptiness. Every branch that needs to know compares the kind with `OpeningKind::Bank`, which states the reason directly and cannot be triggered by an accidentally blank entry.

The load query moves into a small helper, `figuresSql`, which fills one template with the code field, the name field, the two figures and the table. The template uses `%1` twice, once in the select list and once in the condition, and `QString::arg` replaces both occurrences with the same text. Only field and table names from the constant tables go into the text. The code itself is still bound to the `?` placeholder through `OpenSql`, as it is now.

Take a supplier as the first example. Today `reads[1]` gives `SELECT gysnum, gysname, Qcyf, Qcyuf FROM Z_Gys WHERE gysnum=?`. With the helper, `Qcyf`, `Qcyuf` and `Z_Gys` come from the supplier record, and the code and name fields come from `textOf`. The text is the same character for character provided `textOf` holds `gysnum` and `gysname` for that kind, so that is the point to check. For a bank account the fourth item is the literal 0, so the result is again `SELECT Banknum, Bankname, QcBankBal, 0 FROM Z_Bank WHERE Banknum=?` under the same condition.

For the second example, suppose a supplier dialog returns `First` as 100, `Second` as 30 and `Net` as 70. The present `Gys` branch writes 100 to `Qcyf`, 30 to `Qcyuf` and 70 to `QcGysBal` in the current row. The new lines write `First` to `firstCol` for any kind, and then `Second` and `Net` to `secondCol` and `netCol` when the kind is not the bank, which gives the same three writes in the same order. A bank save with `First` 100 writes only `QcBankBal`, as before.

The labels need care because some differ by a single character and some carry a trailing asterisk. The supplier rows read 期初应付*, 期初预付* and 应付余额, and the customer rows read 期初应收*, 期初预收* and 应收余额. I copy them whole into the records and pass them through `u()`, which the window titles already use. The rows are added in the same order as today, and the bank dialog still gets only its three rows.

Some comments have to change along with the code. The file's opening comment speaks of text, table, title and query arrays, which will no longer exist as such. The comment on `KindText` claims to cover every string one kind needs, which is not true even now, because the table names live in `tableOf`. The remark about the bank query's constant fourth column moves to the helper that builds it.

Callers should notice nothing. The main menu opens the three lists through `OpenQcBank`, `OpenQcGys` and `OpenQcKh`, and none of those signatures is involved. Field names are probably spelled once more where the grid column layouts are registered. I leave those alone, because a layout is a list of columns with captions and widths, and building it from these records would make it harder to read.

A test should pin down the mapping for each kind, since a misplaced string is the likely mistake. For every `OpeningKind` it can construct a `TQc_EditFrm` and compare `objectName()`, `windowTitle()` and the form's label texts with the literals used today. It should also check that the loaded figures match the stored row. One save through the list for each kind should then show the new figures in the expected fields without a refresh, with the bank case confirming that a single figure is enough.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits opening balances for settlement accounts, suppliers and customers, chosen by an
- * OpeningKind value that indexes the text, table, title and query arrays below in the order Bank,
- * Gys, Kh. TQc_listfrm shows the rows (the two partner kinds also get a category tree and a find
+ * OpeningKind value that indexes the two string tables below in the order Bank, Gys, Kh: textOf
+ * for the list, recordOf for the stored figures and the edit dialog.
+ * TQc_listfrm shows the rows (the two partner kinds also get a category tree and a find
  * box) and edits one through EditQcBal. After a save, the list copies the saved figures into its
  * own row instead of querying again. Editing is blocked once the account set is started.
  * RegisterSysSetGridDesigns registers the column layouts these lists, the reminder tabs and the
@@ -30,7 +31,7 @@
 // One window per kind, each kept until it is destroyed.
 QPointer<TQc_listfrm> g_qcBank, g_qcGys, g_qcKh;
 
-// Every string one kind needs; text fields go through u() as UTF-8, and keys and field names go
+// The strings of one kind's list; text fields go through u() as UTF-8, and keys and field names go
 // through QLatin1String. The bank entry leaves tree and rootName empty because it has no category
 // tree.
 struct KindText
@@ -99,11 +100,75 @@
     return QString::fromUtf8(s);
 }
 
-// The table whose Autoid and code field onEdit reads, in the same order as textOf.
-const char* tableOf(OpeningKind k)
-{
-    static const char* const tables[] = {"Z_Bank", "Z_Gys", "Z_Kh"};
-    return tables[int(k)];
+// The stored figures of one kind and the dialog that edits them. An account has a single figure,
+// so the bank entry leaves the second and net fields empty and they are never used.
+struct RecordText
+{
+    const char* table;       // table of the record
+    const char* firstCol;    // field of the first figure
+    const char* secondCol;   // field of the second figure
+    const char* netCol;      // field of the net balance
+    const char* object;      // object name of the dialog
+    const char* title;       // window title of the dialog
+    const char* codeLabel;   // row labels, in the order of the form
+    const char* nameLabel;
+    const char* firstLabel;
+    const char* secondLabel;
+    const char* netLabel;
+};
+
+// Indexed by int(k), in the same order as textOf.
+const RecordText& recordOf(OpeningKind k)
+{
+    static const RecordText records[] = {
+        {.table = "Z_Bank",
+         .firstCol = "QcBankBal",
+         .secondCol = "",
+         .netCol = "",
+         .object = "TQc_BankEditFrm",
+         .title = "期初账户余额编辑",
+         .codeLabel = "账户编码",
+         .nameLabel = "账户名称",
+         .firstLabel = "期初余额*",
+         .secondLabel = "",
+         .netLabel = ""},
+        {.table = "Z_Gys",
+         .firstCol = "Qcyf",
+         .secondCol = "Qcyuf",
+         .netCol = "QcGysBal",
+         .object = "TQc_GysYfkEditFrm",
+         .title = "期初应付款编辑",
+         .codeLabel = "供应商编码",
+         .nameLabel = "供应商名称",
+         .firstLabel = "期初应付*",
+         .secondLabel = "期初预付*",
+         .netLabel = "应付余额"},
+        {.table = "Z_Kh",
+         .firstCol = "Qcys",
+         .secondCol = "Qcyus",
+         .netCol = "Qckhbal",
+         .object = "TQc_KhYskEditFrm",
+         .title = "期初应收款编辑",
+         .codeLabel = "客户编码",
+         .nameLabel = "客户名称",
+         .firstLabel = "期初应收*",
+         .secondLabel = "期初预收*",
+         .netLabel = "应收余额"},
+    };
+    return records[int(k)];
+}
+
+// Reads the code, name and two figures of a record by its code. The bank kind selects 0 as its
+// second figure, so every kind yields four columns.
+QString figuresSql(OpeningKind k)
+{
+    const KindText& t = textOf(k);
+    const RecordText& r = recordOf(k);
+    const QString second =
+        k == OpeningKind::Bank ? QStringLiteral("0") : QString(QLatin1String(r.secondCol));
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1=?")
+        .arg(QLatin1String(t.codeCol), QLatin1String(t.nameCol), QLatin1String(r.firstCol), second,
+             QLatin1String(r.table));
 }
 
 } // namespace
@@ -243,7 +308,7 @@
     // The code is read again by Autoid, so a row another user deleted or changed is refused with
     // the kind's gone text; the dialog then loads by that code, not by the Autoid.
     QSqlQuery q = OpenSql(QStringLiteral("SELECT %1 FROM %2 WHERE Autoid=?")
-                              .arg(QLatin1String(t.codeCol), QLatin1String(tableOf(m_kind))),
+                              .arg(QLatin1String(t.codeCol), QLatin1String(recordOf(m_kind).table)),
                           {id});
     if (!q.next())
         Refuse(u(t.goneStem) + name +
@@ -255,16 +320,11 @@
     if (!EditQcBal(m_kind, q.value(0).toString(), &saved))
         return;
     // The list row shows what was written; the list itself writes nothing.
-    if (m_kind == OpeningKind::Bank) {
-        ADOQuery1->SetValue(row, QStringLiteral("QcBankBal"), saved->First);
-    } else if (m_kind == OpeningKind::Gys) {
-        ADOQuery1->SetValue(row, QStringLiteral("Qcyf"), saved->First);
-        ADOQuery1->SetValue(row, QStringLiteral("Qcyuf"), saved->Second);
-        ADOQuery1->SetValue(row, QStringLiteral("QcGysBal"), saved->Net);
-    } else {
-        ADOQuery1->SetValue(row, QStringLiteral("Qcys"), saved->First);
-        ADOQuery1->SetValue(row, QStringLiteral("Qcyus"), saved->Second);
-        ADOQuery1->SetValue(row, QStringLiteral("Qckhbal"), saved->Net);
+    const RecordText& r = recordOf(m_kind);
+    ADOQuery1->SetValue(row, QLatin1String(r.firstCol), saved->First);
+    if (m_kind != OpeningKind::Bank) {
+        ADOQuery1->SetValue(row, QLatin1String(r.secondCol), saved->Second);
+        ADOQuery1->SetValue(row, QLatin1String(r.netCol), saved->Net);
     }
     delete saved;
     // Reselects the edited row and refreshes the footer, so the summed columns include the new
@@ -304,12 +364,9 @@
 TQc_EditFrm::TQc_EditFrm(OpeningKind kind, const QString& codeValue, QWidget* parent)
     : TBaseModZlAddfrm(parent), m_kind(kind), m_code(codeValue.trimmed())
 {
-    // Indexed by int(kind), in the same order as textOf.
-    static const char* const titles[] = {"期初账户余额编辑", "期初应付款编辑", "期初应收款编辑"};
-    static const char* const objects[] = {"TQc_BankEditFrm", "TQc_GysYfkEditFrm",
-                                          "TQc_KhYskEditFrm"};
-    setObjectName(QLatin1String(objects[int(kind)]));
-    setWindowTitle(u(titles[int(kind)]));
+    const RecordText& r = recordOf(kind);
+    setObjectName(QLatin1String(r.object));
+    setWindowTitle(u(r.title));
     cb1->hide();
     auto* f = new QFormLayout(fieldsPanel);
     auto box = [this](const char* object, bool readOnly) {
@@ -329,22 +386,12 @@
     for (QLineEdit* e : {first, second})
         e->setValidator(new QRegularExpressionValidator(amount, e));
     const bool bank = kind == OpeningKind::Bank;
-    const bool gys = kind == OpeningKind::Gys;
-    f->addRow(bank  ? QStringLiteral("账户编码")
-              : gys ? QStringLiteral("供应商编码")
-                    : QStringLiteral("客户编码"),
-              code);
-    f->addRow(bank  ? QStringLiteral("账户名称")
-              : gys ? QStringLiteral("供应商名称")
-                    : QStringLiteral("客户名称"),
-              name);
-    f->addRow(bank  ? QStringLiteral("期初余额*")
-              : gys ? QStringLiteral("期初应付*")
-                    : QStringLiteral("期初应收*"),
-              first);
+    f->addRow(u(r.codeLabel), code);
+    f->addRow(u(r.nameLabel), name);
+    f->addRow(u(r.firstLabel), first);
     if (!bank) {
-        f->addRow(gys ? QStringLiteral("期初预付*") : QStringLiteral("期初预收*"), second);
-        f->addRow(gys ? QStringLiteral("应付余额") : QStringLiteral("应收余额"), net);
+        f->addRow(u(r.secondLabel), second);
+        f->addRow(u(r.netLabel), net);
         // OpeningNet recomputes the net on every change in either box, shown with up to 15
         // significant digits.
         auto recompute = [this] {
@@ -357,13 +404,8 @@
         net->hide();
     }
 
-    // The bank query selects 0 as its fourth column, so every kind yields four columns and the
-    // hidden second box reads 0.
-    static const char* const reads[] = {
-        "SELECT Banknum, Bankname, QcBankBal, 0 FROM Z_Bank WHERE Banknum=?",
-        "SELECT gysnum, gysname, Qcyf, Qcyuf FROM Z_Gys WHERE gysnum=?",
-        "SELECT khnum, khname, Qcys, Qcyus FROM Z_Kh WHERE khnum=?"};
-    QSqlQuery q = OpenSql(QLatin1String(reads[int(kind)]), {m_code});
+    // The fourth column is 0 for the bank kind, so its hidden second box reads 0.
+    QSqlQuery q = OpenSql(figuresSql(kind), {m_code});
     // A code no longer found sets Gone and leaves the fields empty; EditQcBal checks this before
     // showing the dialog.
     if (!q.next()) {
